Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, probably most of what goes through, is handled one character at a time in both directions. Decoding reserves too little room as soon as a byte above 0x7F occurs, so the result may have to grow. Encoding compares a character such as Ÿ with a whole list of candidates. Make both conversions cheaper for long ASCII stretches, size the decoded text correctly up front and shorten that search. Results, failures and reported offsets must stay exactly as they are.

Both conversions are correct today, so the aim is to rewrite how they work without changing what they return. Callers use them line by line on project files, setup descriptions and setup logs, and on names in archive directories. Such text is probably mostly ASCII with an occasional accented letter, curly quote or euro sign. The present code gives that common case no advantage.

In DecodeWindows1252 there are two costs. The loop looks at each byte and calls push_back for it, even when the byte is ASCII and could be copied unchanged with its neighbours. Besides that, out.reserve(bytes.size()) is right only for pure ASCII. A byte from 0x80 up turns into two or three UTF-8 bytes, so any such byte makes the result longer than the requested capacity, and the string may have to reallocate while it is being filled.

On the encoding side, EncodeChar answers ASCII and 0xA0..0xFF directly, but for anything else it walks kUpperControls from index 0. U+20AC is lucky, because it is the first entry. U+0178 is the last entry and takes 32 comparisons. A character with no byte at all, such as U+0080, also takes all 32 before the function returns false. TryEncodeWindows1252 additionally sends every ASCII character through NextUtf8 and EncodeChar just to append the same byte.

For the ASCII part I want one small helper, AsciiEnd, which returns the index just past the run of ASCII bytes starting at a given position. Both conversions can then append the whole run with substr and deal individually only with what follows it. Sharing the helper means that both directions agree on where a run ends. ASCII bytes are identical in Windows-1252 and UTF-8, so copying them whole is safe either way, and that includes a NUL byte, because append on a string_view works by length.

For the search I prefer a second table sorted by code point and std::lower_bound over it. A switch with 32 cases would also be fast, but it would repeat by hand the mapping that kUpperControls already states, and the two could drift apart. An array indexed directly by code point would have to reach U+2122 to hold 32 useful entries. Sorting pairs of code point and byte needs 32 small entries, and the search takes at most six comparisons plus one equality check.

The sorted table should be derived from kUpperControls at compile time, so that the mapping still has a single source. A constexpr function with an insertion sort does this: for each index k it shifts the larger entries up and places the code point together with the byte 0x80 + k. Thirty-two entries are few enough that the quadratic sort does not matter, and it runs in the compiler. Writing to a std::array inside a constexpr function needs C++17, which the use of std::string_view already implies.

The lookup must not trust lower_bound alone, since it returns the first entry that is not less than the code point, not necessarily an equal one. For U+0080 it returns the entry for U+0081, the smallest in the table, and the codes differ, so the answer has to be false. For a code point above every entry, such as U+4E2D, it returns the end, which must be checked before it is dereferenced. With both checks EncodeChar accepts the same characters as the loop does. It also still leaves out untouched when it returns false.

Decoding needs the code point of a byte twice, once to count and once to write, so I put that mapping into CodePointOf rather than repeat the range check. The first pass starts from bytes.size(), which counts one output byte for each input byte. It then adds one for a code point from 0x80 up to 0x7FF and two for a larger one. These are the same boundaries that AppendUtf8 uses to choose between its forms, so the reserved size equals the final length. The extra pass only reads, which is a fair price for avoiding growth and copying.

Take the three bytes 80 8A 9F, which stand for €, Š and Ÿ. Today the function reserves three bytes and then writes seven, because € takes three bytes and the other two characters take two each. Under the new code the count starts at three, gains two for U+20AC and one each for U+0160 and U+0178, and ends at seven before anything is written. The returned string is "€ŠŸ" in both cases. A string this short may well fit into the internal buffer anyway, so the saving shows on longer lines.

For encoding, take "A€", which is 41 E2 82 AC in UTF-8. Today the loop decodes A at offset 0 and appends it, then reads U+20AC at offset 1 and finds byte 0x80. With the rewrite AsciiEnd returns 1, the run "A" is appended whole, and U+20AC is read from offset 1 and found by the search. The output is 41 80 both times. For "aŸ" the output is 61 9F before and after, but U+0178 no longer needs 32 comparisons.

The failing offset deserves care, because the header promises the position of the first character that has no single-byte form, or of broken UTF-8. The variable at therefore has to be the end of the ASCII run rather than its start, and i has to move there before NextUtf8 reads. With "ab" followed by U+0080, at is 2 today, and it is still 2 afterwards. The run has already been appended by then, so out holds "ab" at the moment of failure, just as it does now.

Both loops also have to stop when a run reaches the end of the input. Without that check the decoder would index one past the end of bytes, and the encoder would call NextUtf8 with no character left to read. An empty input never enters either loop. Two high bytes in a row produce an empty run between them, which appends nothing and is harmless.

Tests should pin down equivalence more than speed. A useful one decodes each of the 256 byte values and encodes the result back, expecting the same byte, which exercises each entry of the sorted table. Others should check that U+0080 and U+4E2D are refused, that the offset is right when the bad character follows an ASCII run, and that out then holds that run. Pure ASCII, empty text and text ending in a high byte cover the loop exits. The comment at the top also has to describe the new approach, since it says that decoding writes each byte separately.

@@ -1,23 +1,39 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for the bytes 0x80..0x9F; every
- * other byte stands for the code point of the same number. Decoding writes each byte as one to
- * three UTF-8 bytes. Encoding reads code points with the strict NextUtf8 and maps each back
- * through EncodeChar, stopping at the first one that has no byte.
+ * other byte stands for the code point of the same number. Both directions copy runs of ASCII
+ * whole. Decoding sizes its result first and writes each other byte as two or three UTF-8 bytes.
+ * Encoding reads the other code points with the strict NextUtf8 and maps each back through
+ * EncodeChar, which searches the table sorted by code point; it stops at the first one that has
+ * no byte.
  */
 #include "base/Windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ambrelet {
 
 namespace {
 
 // Code points of the bytes 0x80..0x9F; the unassigned ones map to
-// themselves.
+// themselves. The search table for encoding is derived from this one.
 constexpr char16_t kUpperControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+char32_t CodePointOf(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kUpperControls[b - 0x80];
+  return b;
+}
+
+// End of the run of ASCII bytes that starts at i; i itself if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Three bytes at most are enough, because the table's values and the bytes 0xA0..0xFF are all
@@ -34,20 +50,39 @@
   }
 }
 
+struct CodePointByte {
+  char16_t code_point;
+  char byte;
+};
+
+// kUpperControls in ascending order of code point, each with its byte.
+constexpr std::array<CodePointByte, 32> SortUpperControls() {
+  std::array<CodePointByte, 32> sorted{};
+  for (std::size_t k = 0; k < 32; ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].code_point > kUpperControls[k]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = CodePointByte{kUpperControls[k], static_cast<char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CodePointByte, 32> kByCodePoint = SortUpperControls();
+
 bool EncodeChar(char32_t c, char& out) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     out = static_cast<char>(c);
     return true;
   }
-  // Example: U+20AC sits at index 0 and becomes byte 0x80. A C1 code point outside the five
-  // self-mapped entries, such as U+0080, finds no match.
-  for (int k = 0; k < 32; ++k) {
-    if (kUpperControls[k] == c) {
-      out = static_cast<char>(0x80 + k);
-      return true;
-    }
-  }
-  return false;
+  // Example: U+20AC is stored with byte 0x80. A C1 code point outside the five self-mapped
+  // entries, such as U+0080, arrives at an entry with another code point and has no byte.
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), c,
+      [](const CodePointByte& entry, char32_t value) { return entry.code_point < value; });
+  if (found == kByCodePoint.end() || found->code_point != c) return false;
+  out = found->byte;
+  return true;
 }
 
 }  // namespace
@@ -90,16 +125,19 @@
 
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t size = bytes.size();
   for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kUpperControls[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    const char32_t c = CodePointOf(static_cast<unsigned char>(ch));
+    if (c >= 0x80) size += c < 0x800 ? 1 : 2;
+  }
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[end])));
+    i = end + 1;
   }
   return out;
 }
@@ -109,7 +147,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t at = i;
+    const std::size_t at = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, at - i));
+    if (at == utf8.size()) break;
+    i = at;
     char32_t c = 0;
     char b = 0;
     if (!NextUtf8(utf8, i, c) || !EncodeChar(c, b)) {
